The player tests leave several documented promises of the desktop layer unchecked. The plain-decimal rule is tried only through options, the usage and help texts are not tested, and no malformed `--to` value is tried. No test has a wrong `--data` folder while the current folder holds the assets, or starts the search from the program's own folder. No test compares the wait returned by the frame pace with its sleeps throughout a run, or checks a timing report that covers all six scenes. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The header of the desktop layer states its rules precisely, so I can compare the tests with those statements one at a time. The gaps are in number parsing, the usage and help texts, the asset folder search, the frame pace and the timing report. All of this is test work. Every expected value has to follow from the documented contract or from a result that the tests already rely on.

I start with number parsing. `isPlainDecimal` accepts digits with at most one decimal point, and with `fraction` false it accepts digits only. An option adds a range check on top of that, and its refusal message has the same wording whether the form or the range was wrong. A direct table with one column for each value of `fraction` separates the two. For example, `"80."` must give true with fractions allowed and false without, while `"007"` must give true both ways. A 25-digit number must also give true both ways, because this function judges no range.

I leave the empty string and a lone point out of that table. The header's wording does not settle them clearly, and an expectation there would be a guess about the implementation.

The accepted rows for `--from` have a blind spot in rounding. The row `from_rounds_to_the_millisecond` passes `0.0004` and expects `fromMs` to be 0, which is also the default. A parser that cut off the fraction would pass it, and so would one that accepted the value but never stored it. The input `0.0006` is 0.6 ms, so rounding gives 1 and truncation gives 0. I add that row, together with `--from 0`, a repeated `--from`, and `--scale 1`, which is the lower end of the range in the refusal message for the scale.

In the refused rows, `from_huge` uses `1e300`. The rule for plain decimals already refuses the exponent, so that row no longer shows that a very large number is stopped by the range. I add `4294968`, which is well formed. It stands for 4294968000 ms, and stored in 32 bits without an earlier check it would become 704 ms, a perfectly valid start. The expected message is the full range message for `--from`. The value `1.2.3` joins it as a case with two decimal points.

The refusals for `--to` concern its use without `--timedemo`, its range and its order relative to `--from`. None of them has a malformed value. A separate reading of `--to` that accepted `1e2` as 100 seconds would therefore pass every one of them. I add a negative value, an exponent, `nan` and a decimal comma. I also add two rounding cases: `0.0004` becomes 0 ms, which is below the minimum of 0.001 s, and `30.0004` becomes the same 30000 ms as `--from 30`, so it does not come after it. On the accepting side, `--to 0.001` must give a `toMs` of 1, and `--from=120` with `--timedemo` must leave `toMs` at 0, which means the end of the show.

The usage and help texts can drift from the parser without any other test noticing. The header describes the usage text as two lines, beginning with `Usage: ` and ending with a hint to `--help`, and the help text as what each option does. I check that shape and look for each option name in the help. Comparing the whole text would make every change of wording a test failure, so I avoid it. I also allow the second line to end with or without a newline, since the header does not say which it is.

For the asset search, an explicit `--data` folder is meant to be the only one tried. To tell whether a fallback exists, the current folder has to hold the assets while the given folder does not. The new test starts in `full` and passes `empty`, `fake` and `nowhere`. Each call must return false, name only the given folder in the message and leave the process in `full`. With a fallback to the current folder, all three calls would wrongly succeed.

The header also says that duplicate folders are left out of the list. When the process stands in the program's own folder, the current folder and the executable's folder are the same path, so the list should have two entries: that folder and the `share/zorvane` folder beside it. I take the path from `programFolder()` instead of assuming a build layout. The search must still fail there, because the test program's folder holds no assets, and its message should name the folder once. I do not assert which of the two explanations is kept, because the header does not promise it.

The comment before the `AbsolutePath` test says that a relative name must be converted before `enterAssetFolder` moves the process. The new test does exactly that. It converts `full/gfx/lfont.bmp` while in `root`, lets the search move into `full`, and then checks that the relative name no longer resolves while the converted one still reaches the file. This ties the conversion to its purpose and not only to the spelling of its result.

In `runFrames`, the value returned by `pace.waitForNextFrame()` is currently discarded. The header says that the call sleeps and returns the wait. I keep the returned value and compare it with the last entry in `waits`, and I also require `waits` to have one entry per frame shown. Tests that index `waits` by frame number depend on that second condition, so checking it in the helper makes their assumption explicit for every run. The helper returns a vector, so a fatal assertion cannot be used there. I therefore use `EXPECT_EQ` and avoid calling `back()` on an empty vector.

The pace also promises that a frame ending less than a period late keeps the grid. The most direct check is to compare two runs of 3 ms frames where only frame 30 differs, taking 25 ms in the second run. Measured from the first frame shown, frame 30 starts at 500 ms and ends at 525 ms, while frame 31 was due at 516.67 ms. Frame 31 follows after the 1 ms yield and is shown at 529 ms. Frame 32 is due at 533.33 ms, so from there on both runs must show their frames at identical times.

The length of that run matters. Frame 91 comes 61 frames after the late one and would be due at about 1517 ms, only 992 ms after 525 ms. The limit of 61 frames in any second then probably holds it back, and the two runs would differ for a correct reason. Eighty frames stay well clear of that. They also leave many frames after the late one on which a shifted grid would show.

Finally, I add a timing report that has frames in all six scenes. The first scene gets 150 and 50 microseconds, in that order, so the lower of the two middle values is 50 and the worst is 150. The other five scenes get one frame each, from 200 to 600 microseconds. That makes 7 frames in 2200 microseconds, or 3181.82 frames a second to the hundredth. Comparing the complete text pins the scene order and the zero at the start of the range. An empty log must report zero frames, but I do not ask it for a report, because the format says nothing about a frame rate without frames.

@@ -16,6 +16,55 @@
 namespace {
 
 // --- options -----------------------------------------------------------------
+
+// The rule for numbers by itself. An option also judges a range, and its refusal reads the same
+// whether the form or the range was wrong.
+TEST(PlainDecimal, DigitsWithAtMostOnePointAndNothingElse) {
+    const struct Case {
+        const char* text;
+        bool fraction; // the answer where a fraction is allowed
+        bool whole;    // the answer where only digits are
+    } cases[] = {
+        {"0", true, true},
+        {"007", true, true},
+        {"1234567890123456789012345", true, true}, // the form alone: no range is judged
+        {"50.5", true, false},
+        {".5", true, false},
+        {"80.", true, false},
+        {"1.2.3", false, false},
+        {"-1", false, false},
+        {"+5", false, false},
+        {" 5", false, false},
+        {"5 ", false, false},
+        {"5,5", false, false},
+        {"1e2", false, false},
+        {"0x10", false, false},
+        {"inf", false, false},
+        {"nan", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isPlainDecimal(c.text, true), c.fraction);
+        EXPECT_EQ(isPlainDecimal(c.text, false), c.whole);
+    }
+}
+
+// Only the shape of the texts is held, so that their wording stays free.
+TEST(PlayerTexts, UsageIsTwoLinesAndHelpNamesEachOption) {
+    const std::string usage = kPlayerUsage;
+    EXPECT_EQ(usage.rfind("Usage: ", 0), 0u) << usage;
+    const size_t end = usage.find('\n');
+    ASSERT_NE(end, std::string::npos) << usage;
+    const std::string second = usage.substr(end + 1);
+    EXPECT_NE(second.find("--help"), std::string::npos) << usage;
+    // The second line may end in a newline, but nothing may follow it.
+    EXPECT_GE(second.find('\n'), second.size() - 1) << usage;
+
+    const std::string help = kPlayerHelp;
+    for (const char* option : {"--fullscreen", "--mute", "--loop", "--uncapped", "--scale", "--from", "--data",
+                               "--timedemo", "--to", "--help", "--version"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+}
 
 bool parse(std::vector<std::string> args, PlayerOptions& opt, std::string& error) {
     // The program's name goes in first, as in main's argv. It has to be inserted before the
@@ -59,6 +108,11 @@
          with([](PlayerOptions& o) { o.scale = 5; o.scaleGiven = true; })},
         {"from_in_seconds", {"--from", "50.5"}, with([](PlayerOptions& o) { o.fromMs = 50500; })},
         {"from_rounds_to_the_millisecond", {"--from=0.0004"}, with([](PlayerOptions& o) { o.fromMs = 0; })},
+        // 0 is the default as well; 0.6 ms tells rounding from cutting the fraction off.
+        {"from_rounds_up_too", {"--from=0.0006"}, with([](PlayerOptions& o) { o.fromMs = 1; })},
+        {"from_0_is_allowed", {"--from", "0"}, PlayerOptions{}},
+        {"from_repeated", {"--from", "5", "--from=7.25"}, with([](PlayerOptions& o) { o.fromMs = 7250; })},
+        {"scale_1_is_the_least", {"--scale", "1"}, with([](PlayerOptions& o) { o.scale = 1; o.scaleGiven = true; })},
         {"from_just_before_the_end", {"--from", "140.999"}, with([](PlayerOptions& o) { o.fromMs = 140999; })},
         // The capture tool's plain decimals: a point at either end, leading zeros.
         {"from_a_point_first", {"--from", ".5"}, with([](PlayerOptions& o) { o.fromMs = 500; })},
@@ -74,6 +128,10 @@
          with([](PlayerOptions& o) { o.timedemo = true; o.fromMs = 20000; o.toMs = 22000; })},
         {"timedemo_to_the_very_end", {"--timedemo", "--to", "141"},
          with([](PlayerOptions& o) { o.timedemo = true; o.toMs = 141000; })},
+        {"timedemo_of_the_first_ms", {"--timedemo", "--to", "0.001"},
+         with([](PlayerOptions& o) { o.timedemo = true; o.toMs = 1; })},
+        {"timedemo_from_alone_runs_to_the_end", {"--timedemo", "--from=120"},
+         with([](PlayerOptions& o) { o.timedemo = true; o.fromMs = 120000; })},
         {"timedemo_to_one_ms_after_from", {"--timedemo", "--from", "5", "--to", "5.001"},
          with([](PlayerOptions& o) { o.timedemo = true; o.fromMs = 5000; o.toMs = 5001; })},
         {"help_answers_even_a_to_alone", {"--to", "3", "--help"}, with([](PlayerOptions& o) { o.help = true; o.toMs = 3000; })},
@@ -133,6 +191,10 @@
         {"from_not_a_number", {"--from", "nan"}, "not 'nan'"},
         {"from_minutes_and_seconds", {"--from=1:20"}, "not '1:20'"},
         {"from_huge", {"--from", "1e300"}, "not '1e300'"},
+        // The exponent alone refuses 1e300. This one is in form, and its 4294968000 ms would pass
+        // as 704 ms if they wrapped at 32 bits.
+        {"from_past_32_bits", {"--from", "4294968"}, "--from wants seconds from 0 to 140.999, not '4294968'"},
+        {"from_two_points", {"--from", "1.2.3"}, "not '1.2.3'"},
         // Read as capture reads seconds and whole numbers: what strtod or strtol would also take is refused.
         {"from_exponent", {"--from", "1e2"}, "--from wants seconds from 0 to 140.999, not '1e2'"},
         {"from_plus_sign", {"--from", "+5"}, "not '+5'"},
@@ -147,6 +209,13 @@
         {"to_without_timedemo", {"--to", "5"}, "--to works only with --timedemo"},
         {"to_zero", {"--timedemo", "--to", "0"}, "--to wants seconds from 0.001 to 141, not '0'"},
         {"to_past_the_end", {"--timedemo", "--to", "141.0005"}, "not '141.0005'"},
+        {"to_rounding_to_zero", {"--timedemo", "--to", "0.0004"}, "not '0.0004'"},
+        // --to is read by the same rule as --from.
+        {"to_negative", {"--timedemo", "--to", "-1"}, "--to wants seconds from 0.001 to 141, not '-1'"},
+        {"to_exponent", {"--timedemo", "--to", "1e2"}, "not '1e2'"},
+        {"to_not_a_number", {"--timedemo", "--to", "nan"}, "not 'nan'"},
+        {"to_decimal_comma", {"--timedemo", "--to", "22,5"}, "not '22,5'"},
+        {"to_rounding_to_from", {"--timedemo", "--from", "30", "--to", "30.0004"}, "--to must come after --from"},
         {"to_not_after_from", {"--timedemo", "--from", "30", "--to", "30"}, "--to must come after --from"},
         {"to_before_from", {"--timedemo", "--to", "10", "--from", "30"}, "--to must come after --from"},
         {"timedemo_with_loop", {"--timedemo", "--loop"}, "--timedemo plays the show once: it does not go with --loop"},
@@ -227,6 +296,22 @@
     }
 }
 
+// --data is an explicit choice. The current folder holds the assets here, so a search that fell
+// back on it would succeed.
+TEST_F(AssetFolders, WrongDataFolderIsRefusedThoughTheCurrentFolderHoldsThem) {
+    ASSERT_EQ(chdir((root + "/full").c_str()), 0);
+    const std::vector<AssetFolder> folders = assetFolders(root + "/empty");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, root + "/empty");
+    for (const char* data : {"/empty", "/fake", "/nowhere"}) {
+        SCOPED_TRACE(data);
+        std::string error;
+        EXPECT_FALSE(enterAssetFolder(root + data, error));
+        EXPECT_EQ(error, "Couldn't load gfx/lfont.bmp: not found in " + root + data + " (--data)");
+        EXPECT_EQ(cwd(), root + "/full") << "stays where it was";
+    }
+}
+
 TEST_F(AssetFolders, CurrentFolderFirst) {
     ASSERT_EQ(chdir((root + "/full").c_str()), 0);
     std::string error;
@@ -251,6 +336,36 @@
                          " (program's folder), " + folders[2].path + " (installed)");
 }
 
+// Started from its own folder, the program meets that folder twice: as the current one and as its
+// own. It is listed, tried and named once.
+TEST_F(AssetFolders, FolderThatComesUpTwiceIsTriedOnce) {
+    const std::string bin = programFolder();
+    ASSERT_EQ(chdir(bin.c_str()), 0);
+    const std::vector<AssetFolder> folders = assetFolders("");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, bin);
+    EXPECT_EQ(folders[1].path, bin.substr(0, bin.rfind('/')) + "/share/zorvane");
+    std::string error;
+    EXPECT_FALSE(enterAssetFolder("", error));
+    const size_t named = error.find(bin + " (");
+    ASSERT_NE(named, std::string::npos) << error;
+    EXPECT_EQ(error.find(bin + " (", named + 1), std::string::npos) << error;
+    EXPECT_EQ(cwd(), bin) << "stays where it was";
+}
+
+// What absolutePath is for: a file named before the search is still reached after the search has
+// moved the process, where the relative name leads nowhere.
+TEST_F(AssetFolders, ConvertedNameStillReachesItsFileAfterTheSearch) {
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    const std::string relative = "full/gfx/lfont.bmp";
+    const std::string converted = absolutePath(relative);
+    std::string error;
+    ASSERT_TRUE(enterAssetFolder("full", error)) << error;
+    EXPECT_NE(access(relative.c_str(), F_OK), 0);
+    EXPECT_EQ(converted, root + "/" + relative);
+    EXPECT_EQ(access(converted.c_str(), F_OK), 0);
+}
+
 // A relative name is joined to the folder current at the time of the call, so it must be converted
 // before enterAssetFolder moves the process. An empty name stays empty and does not turn into the
 // current folder.
@@ -301,7 +416,10 @@
         // The time is noted before the wait, so frame 0 is shown at start + work[0] and each later
         // time includes the wait that followed the frame before it.
         shown.push_back(virtualNow);
-        pace.waitForNextFrame();
+        const Uint32 wait = pace.waitForNextFrame();
+        // One sleep a frame, and the wait returned is the one slept.
+        EXPECT_EQ(waits.size(), shown.size());
+        EXPECT_EQ(wait, waits.empty() ? 0u : waits.back()) << "after frame " << shown.size() - 1;
     }
     gfxSetClockSource(nullptr);
     return shown;
@@ -364,6 +482,24 @@
     // the gap before frame 52. The limit is 16 because a period of 16.67 ms shows up as 16 or 17
     // on a clock of whole milliseconds.
     for (size_t n = 52; n < 100; ++n) EXPECT_GE(shown[n] - shown[n - 1], 16u) << "no catching up at " << n;
+}
+
+// Two runs that differ in one frame of 25 ms. It ends about 8 ms after the next frame was due, less
+// than a period, so only that frame and the next are shown late and the grid stays where it was.
+TEST(FramePace, FrameLateByLessThanAPeriodLeavesTheGridAlone) {
+    // 80 frames end before frame 91, the 61st after the late one, which the limit of 61 frames a
+    // second may hold back.
+    std::vector<Uint32> work(80, 3);
+    const std::vector<Uint32> steady = runFrames(1000, work);
+    work[30] = 25;
+    const std::vector<Uint32> late = runFrames(1000, work);
+    expectPaced(late);
+    EXPECT_EQ(late[30] - steady[30], 22u);
+    EXPECT_EQ(late[31] - late[30], kYieldMs + 3u); // the yield alone, then 3 ms of work
+    for (size_t n = 0; n < steady.size(); ++n) {
+        if (n == 30 || n == 31) continue;
+        EXPECT_EQ(late[n], steady[n]) << "frame " << n;
+    }
 }
 
 // Frames that end a few ms late keep the grid: a late frame used to start the
@@ -458,6 +594,32 @@
               "show 7 1000112 7.00\n");
 }
 
+TEST(TimedemoReport, AllSixScenesInShowOrder) {
+    TimedemoLog log;
+    EXPECT_EQ(log.frames(), 0);
+    // Two frames of the first scene, the slower one first: the median is the lower of the two.
+    log.add(0, 150);
+    log.add(0, 50);
+    log.add(1, 200);
+    log.add(80, 300);
+    log.add(130, 400);
+    log.add(160, 500);
+    log.add(240, 600);
+    EXPECT_EQ(log.frames(), 7);
+    // 7 frames in 2200 us: 3181.818... a second.
+    EXPECT_EQ(log.report("1.0.0", 0, 8460),
+              "zorvane-timedemo 1\n"
+              "version 1.0.0\n"
+              "range 0.000 141.000\n"
+              "scene black 2 50 150\n"
+              "scene fire 1 200 200\n"
+              "scene bobs 1 300 300\n"
+              "scene plasma 1 400 400\n"
+              "scene logo 1 500 500\n"
+              "scene credits 1 600 600\n"
+              "show 7 2200 3181.82\n");
+}
+
 TEST(TimedemoReport, OneFrameAndTheWholeShowsRange) {
     TimedemoLog log;
     // With a single frame the median and the worst are the same, and scenes without frames get no
